bst_encodeN2kSend cannot build a send request over the data it carries. If the same buffer is passed as data and output, it reports success but produces a request with no data and stamp 0. If the data lies at the start of the output's block under another record, header bytes go out as payload. bst_wrapForN2k already works in place, so the difference is easy to trip over. Both cases should give a correct request that keeps the data's stamp. Too much data or too little room must still return an error and leave the output empty, and calls with separate buffers must get the same requests and codes as today.

bst_encodeN2kSend sets output->length and output->stamp to 0 and only then calls byteZozBytesPresent(data). The comment above those lines admits the consequence: data and output must be different objects. Nothing enforces that, though. When they are the same object, the length is already 0 by the time it is measured, so n is 0 and the function carries on as if it had been asked to send an empty message.

The result is worse than a refusal, because the call succeeds. Take a buffer with capacity 32 that holds 11 22 33 and is passed as both arguments, with priority 3, PGN 0x1EF00, destination 0x10 and no extra PGN bits. Today it becomes 94 06 03 00 EF 01 10 00 with length 8, stamp 0 and QVN_SUCCESS. The three data bytes are gone, and the caller has no sign of it.

A second form of the same problem appears when data is a separate record whose bytes lie at the start of the output's block. Here n is measured correctly as 3, but byteZozWrite puts the header down first and so overwrites the source. The second write then copies the first three header bytes, 94 09 03, into the payload position. The lengths agree with each other, so the request looks well formed while carrying the wrong data.

Both forms have the same cause, which is order. Anything that depends on the data must be read before the output is cleared, and the payload must be in its final position before the header is written. bst_wrapForN2k already follows the second rule: it uses memmove to shift the message and fills in the header afterwards. I want that rule to live in one helper that both functions use, so that neither can drift away from it.

The helper, moveBehindHeader, takes the block, the header size, the source record and n. It moves the bytes and returns the place where the header belongs. It dereferences the source only when n is above 0, which matters because bst_encodeN2kSend accepts a null data pointer and treats it as no data. For bst_wrapForN2k this is the same memmove with the same offset, so its output does not change.

I considered a branch for data == output that leaves the existing writes for every other call. That would fix the first form and leave the shared block broken, and the function would then have two ways of building the same request. Detecting overlap by comparing pointers is no better, since memmove handles overlapping and separate memory alike. One path for every call is simpler and easier to trust.

Moving the payload first means the room has to be known before any byte is touched, so the two byteZozWrite calls can no longer discover it along the way. Their return codes still matter to callers. The buffer functions report QVN_ERR_BUFFER_NONE_OR_FULL when there is no block or it is full, and QVN_ERR_BUFFER_DID_NOT_FIT when a write does not fit. checkSendRoom has to give the same answers for a header followed by data.

The case that is easy to miss is a block of exactly 8 bytes with data to send. Today the header fills it, and the second write meets a full buffer, so the code is QVN_ERR_BUFFER_NONE_OR_FULL and not QVN_ERR_BUFFER_DID_NOT_FIT. The check names that case explicitly. With no data, those 8 bytes are enough and the call succeeds. A block of 10 bytes with three data bytes gives QVN_ERR_BUFFER_DID_NOT_FIT, because 11 are needed.

With the new order, the first example gives 94 09 03 00 EF 01 10 03 11 22 33 with length 11, and the stamp is the one the buffer had on entry, because it is read before the clearing. The shared-block example gives the same eleven bytes. The other record is not modified, but it now describes memory that holds the start of the request, so its owner should treat its contents as used up.

Failure in place needs a decision. bst_wrapForN2k leaves a message wrapped in place as it was, whereas bst_encodeN2kSend is documented to leave its output empty on any failure. I keep that contract, so an in-place call with more than 224 bytes returns QVN_ERR_N2K_SEND_TOO_LONG with length 0, and so does one without room under its own code. One small difference is that a failed call no longer writes partial bytes into the block; since the length was reset to 0 anyway, callers should not depend on them. N2kFrontend passes separate payload and request buffers, so it gets the same request as before.

Tests should pin down the in-place request byte for byte, including its length and stamp, and the same bytes for a separate record over the start of the output's block. They should also cover in-place calls at 224 and 225 data bytes, the 8-byte block with and without data, and a null data pointer. The existing in-place cases for bst_wrapForN2k already guard the shared move from the other side.

@@ -3,6 +3,8 @@
  * sending lay down the same eight-byte 0x94 header, but wrapping adds two proprietary bytes and
  * then takes the whole message as payload. The recognising test looks at the received 0x93 form,
  * whose payload starts further in, so offsets from one form do not apply to the other.
+ * Both builders may work over the very bytes they carry: the payload is moved to its place before
+ * any header byte is written.
  */
 #include "runtime/protocol/codec/BstN2kWrap.h"
 
@@ -13,7 +15,28 @@
 
 namespace {
 
+constexpr std::size_t kSendHeaderSize = 8;
 constexpr std::size_t kWrapHeaderSize = 10;
+
+// Moves the source's n bytes to where they follow a header of headerSize bytes and returns where
+// that header goes. The source may lie in the block itself; the two ranges then overlap, hence
+// memmove, and the header may be written only after this call. The source is not read for n = 0.
+std::uint8_t* moveBehindHeader(std::uint8_t* block, std::size_t headerSize, const ByteZoz* source, std::size_t n)
+{
+    if (n > 0)
+        std::memmove(block + headerSize, source->data, n);
+    return block;
+}
+
+// Whether a send request of n data bytes fits the output's block. The codes are those of appending
+// the header and then the data: a block that the header fills exactly is full when the data comes.
+int checkSendRoom(const ByteZoz* output, std::size_t n)
+{
+    const bool fullAfterHeader = n > 0 && output->capacity == kSendHeaderSize;
+    if (output->data == nullptr || output->capacity == 0 || fullAfterHeader)
+        return QVN_ERR_BUFFER_NONE_OR_FULL;
+    return output->capacity < n + kSendHeaderSize ? QVN_ERR_BUFFER_DID_NOT_FIT : QVN_SUCCESS;
+}
 
 } // namespace
 
@@ -37,12 +60,8 @@
         return QVN_ERR_BUFFER_DID_NOT_FIT;
 
     const std::uint32_t stamp = message->stamp;
-    // memmove: in place the source and the destination overlap.
-    if (n > 0)
-        std::memmove(out->data + kWrapHeaderSize, message->data, n);
-    // The header may be written only after the move: in place it covers the first ten message
-    // bytes.
-    std::uint8_t* h = out->data;
+    // In place the header covers the first ten message bytes, so the message moves first.
+    std::uint8_t* h = moveBehindHeader(out->data, kWrapHeaderSize, message, n);
     h[0] = 0x94;
     // Counts what follows this byte: priority, three PGN bytes, destination, data length, two
     // proprietary bytes and the message. For n = 20 it is 28, h[7] is 22 and the final length 30.
@@ -76,13 +95,17 @@
 {
     if (output == nullptr)
         return QVN_ERR_NO_OBJECT;
-    // Cleared before data is measured, so data and output must be different objects.
+    // Read before the output is cleared: data may be the output itself.
+    const std::size_t n = byteZozBytesPresent(data);
+    const std::uint32_t stamp = data != nullptr ? data->stamp : 0;
     output->length = 0;
     output->stamp = 0;
-    const std::size_t n = byteZozBytesPresent(data);
     if (n > kN2kMaxSendData)
         return QVN_ERR_N2K_SEND_TOO_LONG;
-    const std::uint8_t header[8] = {
+    const int rc = checkSendRoom(output, n);
+    if (rc != QVN_SUCCESS)
+        return rc;
+    const std::uint8_t header[kSendHeaderSize] = {
         0x94,
         static_cast<std::uint8_t>(n + 6),
         static_cast<std::uint8_t>(priority & 7),
@@ -92,13 +115,10 @@
         destination,
         static_cast<std::uint8_t>(n),
     };
-    int rc = byteZozWrite(output, header, sizeof header);
-    if (rc == QVN_SUCCESS && n > 0)
-        rc = byteZozWrite(output, data->data, n);
-    if (rc != QVN_SUCCESS) {
-        output->length = 0;
-        return rc;
-    }
-    output->stamp = data != nullptr ? data->stamp : 0;
+    // The data may lie in the output's block, where the header can cover it, so the data moves first.
+    std::uint8_t* start = moveBehindHeader(output->data, sizeof header, data, n);
+    std::memcpy(start, header, sizeof header);
+    output->length = n + sizeof header;
+    output->stamp = stamp;
     return QVN_SUCCESS;
 }
